The child process tests stop watching almost as soon as the exit is reported. An output line that arrives later, or a second exit report, therefore goes unnoticed, although the exit handler is promised to run once and after the last line. Make every test that runs a real child fail when anything is delivered after the first exit report, and keep a repeated report from replacing what the first one recorded. Also cover output still unread when the child ends, output closed before the exit, termination after the exit, and death by SIGTERM within the grace period. A somewhat longer test run is acceptable.

The fixture records what the handlers are given, and the tests compare those records afterwards. The weak point is the moment at which the recording ends. The loop in runUntilExit stops once exitStatus is set, so the io_context runs only for the rest of the current 20 ms slice after the report. Anything that ChildProcess delivers later finds nobody turning the io_context, and the test passes.

That matters because the header makes a precise promise: the exit handler runs once, after the last output line, or at most 500 ms after the exit when a descendant keeps the pipes open. Both halves of that promise concern what must not happen after the report. A test that stops looking at the report can hardly check them. The comment in the exit handler claims that a later line would make the two counts differ, but this is true only if the line falls into the remaining part of the slice.

There is a second fault in the same handler. It assigns linesAtExit and exitStatus on every call. If the handler ran twice, the second call would replace both values without a trace. Worse, a late line followed by a second report would set linesAtExit to the new total, which hides exactly the difference that the comment relies on.

Take the script that prints four lines and exits with status 3, and suppose that a regression repeats the report from a timer 500 ms later. Under the present lines, linesAtExit is 4, the loop ends within 20 ms, and the comparison with expected.size(), which is also 4, succeeds. The second report is never run. With the new lines, the io_context is turned for another 700 ms, exitReports becomes 2, and the check for exactly one report fails.

Now suppose that a fifth line arrives 100 ms after the report. At present, the test still sees 4 at the end and passes. With the new check, linesAtExit stays 4 while lines grows to 5, so the vector of late lines has one element. Because that vector is compared with an empty one, gtest prints the offending line through the PrintTo of Line, which says more than two differing counts would.

I put the extra wait into a helper of its own, expectNothingAfterExit, and leave runUntilExit alone. Extending runUntilExit itself looks shorter, but its caller may measure how long the exit took, and a fixed wait would then be counted in that time. A separate helper also lets a test act between the exit and the final check, for example by calling terminate, and the actions are then covered by the same check.

The length of the wait follows from the 500 ms limit. A drain timer that is started at the exit and wrongly left running fires no later than about 500 ms after the report, so 700 ms leaves some margin. A single run_for call is enough here, because there is no event to wait for: the point is that none comes. If the io_context ran out of work, run_for would return early, but then nothing could be delivered any more either.

In the handler, the first report alone fills linesAtExit and exitStatus, and each report increments exitReports. I prefer this to a failure raised inside the handler, since a handler that only records keeps the fixture's simple rule, and the count appears in the failure message.

The existing tests each need the check at the place where it says the most. For the descendant that holds the pipes, this is after the leftover sleep has been killed. Its death closes the pipes at last, so end of file becomes possible after the exit was already reported, and a careless implementation could report the exit again. For the child that ignores SIGTERM, the check also comes after the grandchild has gone. In the descriptor test it follows the comparison of the list.

The first new case deals with output that is still in the pipe when the child ends. The shell prints 300 lines, from "line 0" to "line 299", which is 2590 bytes and fits into a pipe even if it holds only 4 kB. The test then sleeps without turning the io_context until processGone is true, which by its description includes a zombie that has not been reaped. From then on, the exit and the complete output both wait to be handled. All 300 lines must be there, in order, when status 4 is reported. Without the sleep, the lines could be read while the shell still runs, and the interesting order would depend on luck.

The opposite order deserves a case as well. A script that closes both of its outputs, sleeps for a second and exits with status 5 produces end of file long before there is a wait status. The report has to carry status 5 and come once, so end of file must not be taken for the exit.

Two cases concern terminate. In one, the child has already ended normally and terminate is called with a grace of 100 ms. In the other, the child dies from SIGTERM although the grace is 300 ms, so a kill timer may still be pending when the exit is reported. Both graces end within the 700 ms, so a timer that wrongly causes another report is caught. The second case waits for the line "ready" before it terminates the child, and expects a description that starts with "killed by signal 15".

None of this asks for behaviour beyond the header. I deliberately leave out a descendant that writes a line after the drain limit, because the header does not say clearly whether such a line is delivered or discarded, and a test should not settle that silently. The present checks all stay, including the comparison of linesAtExit with the expected number of lines.

The cost is time: each test that runs a real child takes 700 ms longer, and the case with the closed pipes sleeps for a further second. I consider that reasonable, because an absence can only be observed by waiting. The sleeping loop needs the thread header, and the comment at the top of the file has to mention the further wait, since it now says that the io_context is turned only until the awaited event or a deadline.

@@ -2,8 +2,9 @@
  * Runs real shell children through ChildProcess and checks their output, exit reports and the
  * killing of whole process groups. The fixture's handlers only record what they are given; nothing
  * is delivered unless the test turns the io_context, which it does in 20 ms slices until the
- * awaited event or a deadline. Scripts that leave a background process print its pid as their
- * first line, so the test can follow it after the shell has gone.
+ * awaited event or a deadline, and for another 700 ms after the exit report to see that nothing
+ * follows it. Scripts that leave a background process print its pid as their first line, so the
+ * test can follow it after the shell has gone.
  */
 #include "plugin_child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <thread>
 
 namespace deck {
 namespace {
@@ -42,6 +44,9 @@
           lines.push_back({line, isError});
         },
         [this](int status) {
+          // Only the first report is kept. A second one is an error that expectNothingAfterExit
+          // finds by the count; it must not hide a late line by noting a new number of lines.
+          if (++exitReports > 1) return;
           // Noted at the moment of the exit report, so a line that came later would make the two
           // counts differ.
           linesAtExit = lines.size();
@@ -57,10 +62,21 @@
     while (!exitStatus && std::chrono::steady_clock::now() < deadline) io.run_for(20ms);
   }
 
+  // Turns the io_context for another 700 ms after the exit was reported, and checks that neither a
+  // line nor a second report arrives. That is longer than the 500 ms drain timer, so a timer
+  // wrongly left running fires while the test still looks.
+  void expectNothingAfterExit() {
+    io.run_for(700ms);
+    EXPECT_EQ(exitReports, 1);
+    std::vector<Line> late(lines.begin() + linesAtExit, lines.end());
+    EXPECT_EQ(late, std::vector<Line>{});
+  }
+
   boost::asio::io_context io;
   ChildReaper reaper{io};
   std::vector<Line> lines;
   size_t linesAtExit = 0;
+  int exitReports = 0;
   std::optional<int> exitStatus;
 };
 
@@ -80,6 +96,63 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l.text;
   }
   EXPECT_EQ(linesAtExit, expected.size());
+  expectNothingAfterExit();
+}
+
+TEST_F(ChildProcessTest, OutputStillInThePipeAtTheExitComesBeforeTheReport) {
+  // Less than 4 kB, which a pipe holds, so the shell can end while nothing is read.
+  auto child = spawn("i=0; while [ $i -lt 300 ]; do echo \"line $i\"; i=$((i+1)); done; exit 4");
+  // Sleeps instead of turning the io_context, so that the exit and the whole output are both
+  // waiting when it is turned at last.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!processGone(child->pid()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(processGone(child->pid()));
+  EXPECT_TRUE(lines.empty());
+  runUntilExit();
+  ASSERT_TRUE(exitStatus);
+  EXPECT_EQ(describeExit(*exitStatus), "exited with status 4");
+  std::vector<Line> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back({"line " + std::to_string(i), false});
+  EXPECT_EQ(linesAtExit, expected.size());
+  EXPECT_EQ(lines, expected);
+  expectNothingAfterExit();
+}
+
+TEST_F(ChildProcessTest, PipesClosedBeforeTheExitAreNotTakenForIt) {
+  // End of file comes on both pipes about a second before there is a wait status.
+  auto child = spawn("echo last; exec >&- 2>&-; sleep 1; exit 5");
+  runUntilExit();
+  ASSERT_TRUE(exitStatus);
+  EXPECT_EQ(describeExit(*exitStatus), "exited with status 5");
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(lines, (std::vector<Line>{{"last", false}}));
+  expectNothingAfterExit();
+}
+
+TEST_F(ChildProcessTest, TerminateAfterTheExitReportsNothingMore) {
+  auto child = spawn("echo done");
+  runUntilExit();
+  ASSERT_TRUE(exitStatus);
+  EXPECT_EQ(describeExit(*exitStatus), "exited with status 0");
+  child->terminate(100ms);
+  expectNothingAfterExit();
+  EXPECT_FALSE(child->running());
+}
+
+TEST_F(ChildProcessTest, AChildThatObeysSigtermIsReportedOnce) {
+  auto child = spawn("echo ready; exec sleep 30");
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (lines.empty() && std::chrono::steady_clock::now() < deadline) io.run_for(20ms);
+  ASSERT_FALSE(lines.empty());
+  // The grace ends while expectNothingAfterExit still looks, long after the child has died.
+  child->terminate(300ms);
+  runUntilExit();
+  ASSERT_TRUE(exitStatus);
+  EXPECT_EQ(describeExit(*exitStatus).rfind("killed by signal 15", 0), 0u)
+      << describeExit(*exitStatus);
+  expectNothingAfterExit();
 }
 
 TEST_F(ChildProcessTest, TheChildInheritsNoDescriptorBeyondTheStandardThree) {
@@ -95,6 +168,7 @@
   close(leaky);
   ASSERT_TRUE(exitStatus);
   EXPECT_EQ(lines, (std::vector<Line>{{"0", false}, {"1", false}, {"2", false}}));
+  expectNothingAfterExit();
 }
 
 TEST_F(ChildProcessTest, TerminateKillsAChildThatIgnoresSigtermWithItsGroup) {
@@ -114,6 +188,7 @@
   deadline = std::chrono::steady_clock::now() + 5s;
   while (!processGone(grandchild) && std::chrono::steady_clock::now() < deadline) io.run_for(20ms);
   EXPECT_TRUE(processGone(grandchild));
+  expectNothingAfterExit();
 }
 
 TEST_F(ChildProcessTest, ADescendantHoldingThePipesDoesNotDelayTheExit) {
@@ -131,6 +206,8 @@
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!processGone(leftover) && std::chrono::steady_clock::now() < deadline) io.run_for(20ms);
   EXPECT_TRUE(processGone(leftover));
+  // The death of the sleep closes the pipes at last; that must not count as another exit.
+  expectNothingAfterExit();
 }
 
 TEST_F(ChildProcessTest, ReportsAProgramThatCannotStart) {
